When tabs are pinned side by side, the panes start out equally wide, but after someone drags a divider there is no direct way back to equal widths. The remaining routes are lining the dividers up by eye, or pinning or unpinning a pane just so the window lays itself out again.

Double-clicking a divider between two panes with the left button should make all panes of that window equally wide, and the divider must not slip back if the pointer moves slightly during that click. The dividers should carry a tool tip that mentions both dragging and double-clicking.

The equal widths come from the block in `layoutPanes` that asks `TabPinning::dividerPositions` for divider positions, turns them into pane sizes and passes those to `paneSplit->setSizes`. That block runs as part of a layout, which follows a change to the set of panes. Once the user drags a divider, nothing in it runs again until the next layout, so the equal arrangement is lost until then. The need is a user gesture that reaches the same arithmetic without touching the list of panes.

The natural gesture is a double click on the divider itself. The divider is where the user just worked, and a double click there has no meaning of its own today: a `QSplitterHandle` does not override the double click, so Qt treats it as another press. It also needs no menu row and no key, which would have to be declared elsewhere and would raise the question of when they are enabled. A divider exists only while there are at least two panes, so the gesture is available exactly when it makes sense.

The arithmetic must stay in one place. If the double click had its own formula, rounding could differ by a pixel from what pinning gives, and the panes would shift slightly depending on which path ran last. So I move the block into a file-local function, `sharePaneWidths`, which takes the split and the width to share, and `layoutPanes` calls it. The width stays a parameter because the layout falls back to `content->width()` when the split has no width yet, while the double click can simply use the split's own width.

In the moved code the number of panes comes from `split.count()` instead of `order.size()`. At the point of the call these are equal: the loop just before places each widget of `order` at its index, and the `while` loop removes whatever is left beyond `order.size()`. The branch for a width of zero or less, which hands every pane a size of 1000, moves along unchanged, so a tab that has not been laid out yet still starts with equal shares.

Take a split 1001 wide with a divider thickness of 1 and two panes. The layout puts the divider at 500 and gives both panes 500. The user drags the divider to 700, so the panes are 700 and 300 wide. Under the present lines a double click on the divider leaves them at 700 and 300. With the new handling it calls `sharePaneWidths` with 1001, which computes the divider at 500 again and sets 500 and 500.

With three panes at the same width of 1001, two dividers leave 999 for the panes, so each gets 333. The divider positions are 333 and 667, and the sizes come out as 333, then 667 - 334 = 333, then 1001 - 668 = 333. It does not matter which of the two dividers is double-clicked, because the function works on the whole split. I prefer that to evening out only the two neighbours of the divider, since equal widths for all panes is the arrangement the layout itself produces.

To receive the event I use an event filter on the splitter handles. The alternative is a splitter subclass with its own handle class, but `SplitView` is a shared platform class, and a gesture for browser panes does not belong in every split that uses it. The filter is a small `QObject` in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The subtle part is what follows the double click. The second press is still held when the panes become equal, and the divider has jumped away from the pointer. `QSplitterHandle` reacts to a mouse move whenever the left button is down, so a movement of one pixel before the release would drag the divider straight back to the pointer. The filter therefore sets `m_held` on the double click and consumes mouse moves until the release, which it consumes too. An ordinary press clears `m_held`, so if a release ever gets lost, the next drag still works. Other buttons are left alone: only a double click with `Qt::LeftButton` triggers the change.

Ownership is simple if the filter is a child of the split. It is made where the split is made, and it goes when the split is deleted after the last guest leaves. `QSplitter` ignores children that are not widgets, so the filter does not count as a pane. The layout has to find the filter again on later runs, and a new data member would mean changing the class declaration, so the filter gets an object name and `layoutPanes` looks it up among the split's direct children.

The handles need attention on every layout, not only when the split is made, because `QSplitter` creates a handle together with each widget it takes in. After the panes are in place, the loop goes over handles 1 to `count() - 1`; handle 0 sits before the first pane and is always hidden. Installing the same filter on a handle that already has it only moves it to the front of that handle's filters, so repeated layouts do not cause the double click to be handled twice. The tool tip is set in the same loop.

For callers nothing changes in how they pin and detach. The application delegate pins restored panes through `pin`, and the tests and benchmarks call `pin` and `detach` directly; the sizes they get come from the same computation with the same inputs. What a user notices is the double click and the tool tip on the dividers, while a plain drag passes through the filter untouched.

A test should pin two panes in a shown window, set uneven sizes on the split, double-click handle 1 and expect the sizes to differ by at most a pixel. A second case should do the same with three panes, and should use the handle that came with the pane pinned last, which checks that later handles are watched. A third should send a double click, a move with the left button held and a release, and expect the panes to stay equal. A right-button double click should leave uneven sizes as they are. It is also worth checking that a plain drag after a double click still moves the divider.

@@ -16,6 +16,7 @@
 #include "platform/appkit/TabGroup.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -27,6 +28,8 @@
 // Used for the drawn pixmaps and for the button's icon size, so the two stay equal.
 constexpr int pinSymbolPoints = 10;
 constexpr int paneDividerThickness = 1;
+// The object name under which layoutPanes finds the split's divider filter again.
+constexpr const char* dividerFilterName = "paneDividerFilter";
 
 // A null window counts as showing no sheet, so callers can pass a window pointer without testing
 // it first.
@@ -41,6 +44,66 @@
 {
     NotificationCenter::defaultCenter().post(sessionDidChangeNotification);
 }
+
+// Makes all panes of the split equally wide within the given width.
+void sharePaneWidths(SplitView& split, int width)
+{
+    const int count = split.count();
+    const int thickness = split.dividerThickness();
+    const std::vector<int> dividers = TabPinning::dividerPositions(width, count, thickness);
+    if (width <= 0) {
+        // A window not laid out yet (a tab behind another): equal shares, which the split
+        // keeps in proportion when it gets its size.
+        split.setSizes(QList<int>(qsizetype(count), 1000));
+    } else if (!dividers.empty()) {
+        // Turns divider positions into pane sizes, leaving out the dividers themselves. With a
+        // width of 1001, a thickness of 1 and a divider at 500, the first pane gets 500 and
+        // the second 1001 - 501 = 500.
+        QList<int> sizes;
+        int start = 0;
+        for (const int position : dividers) {
+            sizes << std::max(0, position - start);
+            start = position + thickness;
+        }
+        sizes << std::max(0, width - start);
+        split.setSizes(sizes);
+    }
+}
+
+// Watches the dividers of a pane split, which owns it: a double click with the left button makes
+// the panes equally wide again.
+class DividerFilter : public QObject {
+public:
+    explicit DividerFilter(SplitView& split) : QObject(&split), m_split(split)
+    {
+        setObjectName(QString::fromUtf8(dividerFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            sharePaneWidths(m_split, m_split.width());
+            return true;
+        }
+        // The divider has jumped away from the pointer, so a move before the release would drag
+        // it straight back. The rest of the double click is kept from the divider.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitView& m_split;
+    bool m_held = false;
+};
 
 // The symbol drawn in one colour, its fill kept (a filled pin stays filled).
 QIcon tintedSymbol(const QString& symbol, const QColor& tint)
@@ -335,6 +398,7 @@
             paneSplit = new SplitView(Qt::Horizontal);
             paneSplit->setDividerThickness(paneDividerThickness);
             paneSplit->setAccessibleName(QStringLiteral("Side-by-side panes"));
+            new DividerFilter(*paneSplit);
             install(paneSplit, content);
         }
         // The host, then its guests in pinning order. A pane already in place stays where it
@@ -348,31 +412,21 @@
                 paneSplit->insertArrangedSubview(i, order[size_t(i)]);
         while (paneSplit->count() > int(order.size()))
             paneSplit->removeArrangedSubview(paneSplit->widget(paneSplit->count() - 1));
+        // Each pane brings a divider of its own, so new ones are picked up here; installing the
+        // filter again on an old one has no further effect. Divider 0 is always hidden.
+        QObject* filter = paneSplit->findChild<QObject*>(
+            QString::fromUtf8(dividerFilterName), Qt::FindDirectChildrenOnly);
+        for (int i = 1; i < paneSplit->count(); ++i) {
+            paneSplit->handle(i)->installEventFilter(filter);
+            paneSplit->handle(i)->setToolTip(
+                QStringLiteral("Drag to Resize the Panes. Double-Click to Make Them Equally Wide"));
+        }
 
         // Activating the layout applies pending geometry now; otherwise the split's width read
         // below could be out of date.
         if (QLayout* layout = content->layout())
             layout->activate();
-        const int thickness = paneSplit->dividerThickness();
-        const int width = paneSplit->width() > 0 ? paneSplit->width() : content->width();
-        const std::vector<int> dividers = TabPinning::dividerPositions(width, int(order.size()), thickness);
-        if (width <= 0) {
-            // A window not laid out yet (a tab behind another): equal shares, which the split
-            // keeps in proportion when it gets its size.
-            paneSplit->setSizes(QList<int>(qsizetype(order.size()), 1000));
-        } else if (!dividers.empty()) {
-            // Turns divider positions into pane sizes, leaving out the dividers themselves. With a
-            // width of 1001, a thickness of 1 and a divider at 500, the first pane gets 500 and
-            // the second 1001 - 501 = 500.
-            QList<int> sizes;
-            int start = 0;
-            for (const int position : dividers) {
-                sizes << std::max(0, position - start);
-                start = position + thickness;
-            }
-            sizes << std::max(0, width - start);
-            paneSplit->setSizes(sizes);
-        }
+        sharePaneWidths(*paneSplit, paneSplit->width() > 0 ? paneSplit->width() : content->width());
     } else if (paneSplit) {
         // The root view moves out before the split is deleted, because a Qt widget deletes its
         // children with it.
